The tests that need a real X11 platform run on an Xvfb server, which shows nothing. When one of them fails over painting, stacking or a cursor, there is no way to see what is on the screen. Please let a developer pass `--visible` to the test program, so that the same tests run on a private server displayed as a window on the developer's own desktop, still with no window manager or compositor. If that server does not start, the message should say what it needs. Runs without the option must behave as they do today.

Today the test program has one server to offer. `StartXvfb` ends in a fixed `execlp` of `Xvfb` with a 1024x768x24 screen, and `main` calls it without any choice. Xvfb draws into memory only, which suits unattended runs but leaves a developer with nothing but the failed expectation. These tests probably deal with things best judged by eye: the blocking wait in the program, for instance, shows a busy cursor and repaints windows where a menu was taken away from over them.

The obvious shortcut is to skip the private server and use the display that the caller already has. That gives up what the opening comment promises, a display with no window manager and no compositor. On an ordinary desktop both are usually running, so placement, focus and exposure would differ, and a test could pass or fail for reasons unrelated to its failure under Xvfb. Xephyr fits better: it is an X server in its own right, with its own display number, but its screen is a window on another X display.

Xephyr also fits the existing startup. It takes `-displayfd` and `-nolisten tcp` just as Xvfb does, so the pipe and the wait for the display number can serve both. The one difference in the arguments is `-screen`: Xvfb wants a screen number before the geometry, Xephyr only the geometry. Keeping 1024x768x24 for both means a test sees the same screen size either way. Since the function then starts one of two servers, I rename it `StartServer` and give it a `visible` parameter; it sits in the unnamed namespace, so the name matters to nobody outside.

The two `execlp` calls belong in separate branches. If the Xvfb call simply followed the Xephyr one, a missing Xephyr would silently fall through to Xvfb, and the developer would wait for a window that never comes. With an `if` and `else`, a failed exec reaches `_exit(127)` in either case. Xephyr finds the desktop through `DISPLAY`, which the child inherits from the caller, because `main` sets the variable to the new server's name only after the server has started.

I prefer a command-line option to an environment variable. The program is meant to be independent of the caller's surroundings, and a variable left set in a shell would quietly change later runs. GoogleTest takes its own flags out of `argv` and leaves the others, so after `InitGoogleTest` a small helper can find `--visible` and remove it in the same manner, before Qt gets the arguments. I read the option after the check for `list_tests`, so listing still starts no server, with or without it.

Take the arguments `--visible --gtest_filter=Wait.*`. GoogleTest consumes the filter and leaves `argc` at 2. Under the present lines `--visible` has no effect and Xvfb starts. Under the new ones `TakeOption` returns true, `argc` becomes 1, `argv[1]` is a null pointer and Xephyr starts. With only the filter, `TakeOption` returns false, `argc` stays 1 and Xvfb gets exactly the arguments that it gets now.

The failure message has to follow the choice. With `--visible` on a machine without Xephyr, or with no `DISPLAY` to open a window on, the returned name is empty and the present text would send the developer to the xvfb package. The server's own complaint is of no help, as its stderr goes to `null`. So the visible case gets a text that names both the xserver-xephyr package and `DISPLAY`, while the Xvfb text and the return value of 1 stay. A visible server also receives the real mouse and keyboard, so the opening comment should warn that the window is best left alone while tests run.

An automated check of the window itself would need a desktop, so I would not add one. What is worth trying by hand is a run without the option, one with it on a desktop, one with `DISPLAY` unset that must end with the new message, and a listing with the option present that must open no window.

@@ -1,6 +1,9 @@
 // Main of the gui tests that need the real X11 platform: an X server of
 // their own on a free display, with no window manager and no compositor,
-// whatever display or platform the caller has.
+// whatever display or platform the caller has. The server is Xvfb, which
+// shows nothing. With --visible on the command line it is Xephyr instead,
+// whose screen is a window on the caller's X display, to watch a test in;
+// the mouse and keyboard reach the tests there, so leave the window alone.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,27 @@
 
 namespace {
 
-// Starts Xvfb, which picks a free display itself and writes its number to
-// the pipe once it accepts clients. Returns the display's name, or empty.
-std::string StartXvfb(pid_t& server)
+// Whether the option is among the arguments. It is taken out of them, as
+// GoogleTest does with its own flags.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Starts Xvfb, or Xephyr if the screen is to be visible. Either picks a free
+// display itself and writes its number to the pipe once it accepts clients.
+// Returns the display's name, or empty.
+std::string StartServer(pid_t& server, bool visible)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -39,8 +60,14 @@
         dup2(null, STDERR_FILENO);
         fcntl(fds[1], F_SETFD, 0);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        if (visible) {
+            // Its window opens on the caller's DISPLAY, still set here.
+            execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", "1024x768x24", "-nolisten", "tcp",
+                   static_cast<char*>(nullptr));
+        } else {
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                   static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     close(fds[1]);
@@ -62,9 +89,12 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     pid_t server = -1;
-    const std::string display = StartXvfb(server);
+    const bool visible = TakeOption(argc, argv, "--visible");
+    const std::string display = StartServer(server, visible);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+        std::fputs(visible ? "Xephyr did not start (is the xserver-xephyr package installed, and DISPLAY set?)\n"
+                           : "Xvfb did not start (is the xvfb package installed?)\n",
+                   stderr);
         return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
